The box shown while the program waits for a lost port ignores the line breaks in its text. The program's texts separate lines with a lone carriage return. The other three message boxes convert it before showing the text, but the waiting box does not, so a text of several lines runs together there. The cause is that each box is assembled separately, with title, text, details and OK handling repeated. Please have all four boxes built in one shared way, so that the waiting box breaks lines like the others. Titles, icons, buttons, defaults and return values must stay as they are.

The four methods of QtMessageBox each construct their own QMessageBox. All of them pass QCoreApplication::applicationName() as the title and parent_ as the parent. Three of them, show, askToWaitForPort and offerUnitSearch, pass displayLines(text) as the text, whereas waitForPort passes text unchanged. That is the defect. displayLines replaces each '\r' with '\n', because Qt's labels and message boxes break lines only at LF, and the program's texts separate their lines with a lone CR.

Take the text "Port fehlt.\rBitte warten." as an example. Given to show, it becomes "Port fehlt.\nBitte warten." and takes two lines. Given to waitForPort today, it reaches the QMessageBox with the '\r' still in it, so the two sentences are not broken onto separate lines. Once waitForPort converts as well, its box holds "Port fehlt.\nBitte warten." too. A text without any CR, such as "Bitte warten.", comes out of displayLines unchanged, so a box with a single line of text looks the same as before.

Wrapping that one argument in displayLines would be enough to cure the symptom. However, the omission was possible only because every method spells out the same construction, and a fifth box could repeat it just as easily. The details check is also written out three times, and the pairing of an "OK" button with a second button is written out twice, including the two calls that make OK the default and the escape button. I therefore want the construction to exist once, in a form where a method cannot forget the conversion.

The natural form is a small class derived from QMessageBox, kept in an anonymous namespace because only this source file needs it. A free function returning a configured box is the obvious alternative, but a QMessageBox cannot be copied or moved, so such a function would have to return a pointer to a heap object or fill in a box passed by reference. The first changes the ownership that the stack objects now make trivial. The second leaves the constructor call, and with it the title and the text, in each method. A derived class keeps the box as a local variable and does the work in its constructor.

The constructor takes the parent, the icon, the text, the details and the standard buttons. Details default to an empty string and buttons to NoButton, which is exactly what waitForPort needs, since it has no details and adds "Abbrechen" itself. setDetailedText is still called only for non-empty details, so a box without them still shows no details button. show continues to pass QMessageBox::Ok as a standard button instead of adding a custom one labelled "OK", because code that asks the box for its Ok button, or Qt's own translation of that label, would otherwise behave differently.

For the two boxes that offer a choice, a member function adds "OK" with AcceptRole, then the second button with ActionRole, makes OK both default and escape button, and returns the second button. The order of the addButton calls is the present one, and details are still set before either button is added. Enter, Escape and closing the box therefore keep counting as OK. Each method still runs exec itself and compares clickedButton() with the returned pointer, so the meaning of true does not move.

Returning the button, rather than running the box inside the helper, matters for offerUnitSearch. That method sets the object name cmdFindUnit and the same accessible description on its search button, and this has to happen before exec. With the pointer in hand it can do so in its own body, and the shared code needs no parameter that only one box would use. The default and escape buttons are now set slightly before the name instead of after it, which makes no difference, as the box is not yet open.

I leave Q_OBJECT out of the derived class. It declares no signals or slots, so it needs no moc step for this source file, and its meta-object remains that of QMessageBox. Anything that finds the box through qobject_cast or by its meta-object class name will go on finding it. The public interface does not change either, so callers working through MessageBox need no adjustment.

A test of the real boxes should open waitForPort with a text containing '\r' and check that the active modal QMessageBox reports '\n' in its place. It is also worth pinning down that askToWaitForPort and offerUnitSearch return false on Escape and true when their second button is clicked, and that this button in offerUnitSearch is still named cmdFindUnit. Such a test needs a timer to inspect and close the box, because exec blocks until the box is finished.

@@ -8,29 +8,46 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Details are set only when there are some, so a box without them shows no details button.
+namespace {
+
+// The box behind every method of QtMessageBox: the default title (the application's name) and the
+// text with its lone CRs turned into line breaks. Details are set only when there are some, so a
+// box without them shows no details button.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(QWidget *parent, Icon icon, const QString &text, const QString &details = QString(),
+               StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QCoreApplication::applicationName(), displayLines(text), buttons, parent)
+    {
+        if (!details.isEmpty())
+            setDetailedText(details);
+    }
+
+    // Adds "OK" and a second button labelled `label`, and returns the second one. OK is both the
+    // default and the escape button, so Enter, Escape and closing the box all count as OK.
+    QPushButton *addChoiceBesideOk(const QString &label)
+    {
+        QPushButton *ok = addButton(QStringLiteral("OK"), AcceptRole);
+        QPushButton *choice = addButton(label, ActionRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        return choice;
+    }
+};
+
+} // namespace
+
 void QtMessageBox::show(const QString &text, const QString &details)
 {
-    // Default title (the application's name), OK only, no icon.
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), displayLines(text),
-                    QMessageBox::Ok, parent_);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    // OK only, no icon.
+    ProgramBox box(parent_, QMessageBox::NoIcon, text, details, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtMessageBox::askToWaitForPort(const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), displayLines(text),
-                    QMessageBox::NoButton, parent_);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    // OK is both the default and the escape button, so Enter, Escape and closing the box all count
-    // as OK.
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *wait = box.addButton(QStringLiteral("Warten und neu verbinden"), QMessageBox::ActionRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    ProgramBox box(parent_, QMessageBox::Warning, text, details);
+    QPushButton *wait = box.addChoiceBesideOk(QStringLiteral("Warten und neu verbinden"));
     box.exec();
     // True only when "Warten und neu verbinden" itself was clicked.
     return box.clickedButton() == wait;
@@ -39,25 +56,20 @@
 bool QtMessageBox::offerUnitSearch(const QString &text, const QString &details)
 {
     // As show(): default title, no icon; the search is offered beside OK.
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), displayLines(text), QMessageBox::NoButton,
-                    parent_);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *search = box.addButton(QStringLiteral("Einheit suchen …"), QMessageBox::ActionRole);
+    ProgramBox box(parent_, QMessageBox::NoIcon, text, details);
+    QPushButton *search = box.addChoiceBesideOk(QStringLiteral("Einheit suchen …"));
     // The search button carries the name cmdFindUnit, both as its object name and as its
     // accessible description.
     search->setObjectName(QStringLiteral("cmdFindUnit"));
     search->setAccessibleDescription(search->objectName());
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
     box.exec();
     return box.clickedButton() == search;
 }
 
 bool QtMessageBox::waitForPort(const QString &text, const std::function<bool()> &tryOpen)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent_);
+    // No details and no OK here: "Abbrechen" is the only button.
+    ProgramBox box(parent_, QMessageBox::NoIcon, text);
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     bool opened = false;
     QTimer retry;
